deepEncodeValuesInDictionary with decodeFirst set is meant to leave values that are already percent-escaped escaped only once. This fails for escapes whose bytes are not valid UTF-8. The Latin-1 value "caf%E9" comes back as "caf%25E9", so whoever decodes it once gets the literal text "%E9" instead of the byte. Such escapes should come out as single escapes, with upper-case hex digits like the rest of the output. A "%" that starts no escape must still become "%25". Results without decodeFirst, and those of decodeFromPercentEscapeString and decodeByReplacingPercentEscapes, must stay as they are.

The string branch of deepEncodeValuesInDictionary has two modes. Without decodeFirst it escapes the text as it stands. With decodeFirst it runs decodeFromPercentEscapeString and then escapes the result, and the comment there gives the reason: decoding first avoids escaping twice. That promise holds only if decoding removes every well-formed escape, and it does not.

The gap comes from replacePercentEscapes. When a decoded byte starts no UTF-8 sequence, sequenceLength returns 0 and the function appends the three characters of the original escape, so "%FF" stays "%FF". That suits a function whose result is meant to be read as text. In deepEncodeValuesInDictionary, however, the next step is percentEncode, which sees an ordinary "%" followed by two letters and turns it into "%25".

Take the value "caf%E9+bar" with decodeFirst set. Today the plus becomes a space, the byte E9 has no continuation bytes and keeps its escape, and the intermediate text is "caf%E9 bar". Encoding that gives "caf%25E9%20bar", in which the space is escaped once and the E9 byte twice. With the change the intermediate string holds the bare byte E9, and percentEncode writes "caf%E9%20bar". A valid value such as "caf%C3%A9" gives "caf%C3%A9" both before and after.

My first thought is to repair the decoded text, by letting the encoder pass over anything that looks like "%XX". That cannot work, because the decoded text no longer says where a "%" came from. The input "%25FF" decodes to the text "%FF", and it has to be encoded back to "%25FF". The input "%FF" currently decodes to the same text, but it should end as "%FF". The two must be told apart while the escapes are being resolved.

The other obvious place is decodeFromPercentEscapeString itself, which could simply return the raw bytes. I rule that out because its documented contract is that an escape whose bytes are not UTF-8 keeps its text. Callers elsewhere in the program use the result as a URL, as a log message and as input to JSON parsing. Giving them strings with new invalid bytes would trade one defect for several.

So the decision belongs to the shared helper, as an explicit argument. I add a small enum, StrayBytes, with KeepEscape for today's behaviour and Resolve for the bare byte, and replacePercentEscapes consults it only in the branch where len is 0. I prefer an enum to a bool because the call sites already pass a keep set, and a trailing true would tell the reader nothing. I also give the parameter no default, so each caller has to state which result it needs.

Resolve is safe here because the string lives only until percentEncode consumes it. That function works on bytes: it keeps the unreserved characters and writes every other byte as an upper-case escape. A byte taken out of its escape therefore goes straight back into one, and no invalid UTF-8 reaches the JSON result through this route. I wrap the two steps in a file-local function, escapeOnce, so that the intermediate byte string never leaves it.

The conversion of "+" to a space has to come first on this path too, since decodeFirst has always included it. If I copied the loop out of decodeFromPercentEscapeString, the two paths could drift apart, so it becomes a helper, plusToSpace, that both use. The order stays the same: the plus is replaced before escapes are resolved, so "a+b%2Bc" still decodes to "a b+c", and under decodeFirst it still encodes to "a%20b%2Bc".

Several edge cases fall out of this. A run that mixes valid and invalid bytes, such as "%C3%A9%FF", gives "%C3%A9%25FF" today and will give "%C3%A9%FF". Lower-case digits are normalised, so "%ff" becomes "%FF", just as "%c3%a9" already becomes "%C3%A9". An escaped surrogate such as "%ED%A0%80" is rejected by sequenceLength at each of its three bytes, and each byte then comes back as its own escape. A "%" that starts no escape is not part of any run, so "100%" still becomes "100%25" and "%zz" still becomes "%25zz".

decodeByReplacingPercentEscapes passes KeepEscape, so its results do not move. That matters because it hands the unescaped text to parseJson and stores the text itself when no object or array comes out. Raw stray bytes there could make a value unparseable or put invalid UTF-8 into the result. The keep set is also unaffected: it concerns complete characters, which the len == 0 branch never handles.

The visible effect is limited to text values under decodeFirst that contain such escapes. Nested objects benefit as well, because the function recurses into them with the same flag, while arrays are still skipped. QBNControllerAPIDispatcher calls the function in both modes, so some of what it produces can change from "%25E9" to "%E9". I take that to be the intended form, though it is worth checking that no receiver compensates by decoding twice.

A test should pin {"v": "caf%E9+bar"} to "caf%E9%20bar" with decodeFirst, and the same value inside a nested object. Beside it, "%25FF" must stay "%25FF" and "100%" must give "100%25", since these are the inputs a careless fix would break. Without decodeFirst, "caf%E9" must still give "caf%25E9". Finally, decodeFromPercentEscapeString("%FF") and decodeByReplacingPercentEscapes on a "%FF" value should both still give "%FF", which guards the split between the two modes.

@@ -34,11 +34,22 @@
   return out;
 }
 
+// What replacePercentEscapes does with an escaped byte that is part of no
+// UTF-8 character, such as the "%E9" of a Latin-1 "caf%E9".
+enum class StrayBytes {
+  // The escape stays in the text, so resolving adds no invalid UTF-8. For
+  // results that are read as text.
+  KeepEscape,
+  // The bare byte replaces its escape, so the result may not be UTF-8. Only
+  // for results that are percent-escaped again at once.
+  Resolve,
+};
+
 // Resolves the escapes of `text`. A run of well-formed escapes is decoded by
 // the platform codec; each UTF-8 character of its bytes replaces its escapes,
-// except a character of `keep`. Bytes that form no UTF-8 character, and "%"
-// not followed by two hex digits, keep their text.
-std::string replacePercentEscapes(std::string_view text, const std::set<std::string>& keep) {
+// except a character of `keep`. Bytes that form no UTF-8 character are treated
+// as `stray` says; "%" not followed by two hex digits keeps its text.
+std::string replacePercentEscapes(std::string_view text, const std::set<std::string>& keep, StrayBytes stray) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -58,8 +69,13 @@
     for (size_t k = 0; k < bytes.size();) {
       const size_t len = platform::utf8::sequenceLength(bytes, k);
       if (len == 0) {
-        // A byte that starts no UTF-8 sequence keeps its own escape, so "%FF" stays "%FF".
-        out.append(run.substr(3 * k, 3));
+        // This byte starts no UTF-8 sequence.
+        if (stray == StrayBytes::KeepEscape) {
+          // It keeps its own escape, so "%FF" stays "%FF".
+          out.append(run.substr(3 * k, 3));
+        } else {
+          out.push_back(bytes[k]);
+        }
         ++k;
         continue;
       }
@@ -78,6 +94,20 @@
   return out;
 }
 
+// `text` with each "+" turned into a space. Call it before escapes are
+// resolved, so that an escaped plus survives.
+std::string plusToSpace(std::string text) {
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return text;
+}
+
+// Percent-escapes a text that may hold escapes already, without escaping those
+// a second time. Every well-formed escape goes through its byte, valid UTF-8
+// or not, so "%FF" gives "%FF"; a "%" that starts no escape gives "%25".
+std::string escapeOnce(const std::string& text) {
+  return platform::percentEncode(replacePercentEscapes(plusToSpace(text), {}, StrayBytes::Resolve));
+}
+
 }  // namespace
 
 std::string PMAHelperMethods::encodeToPercentEscapeString(const Json& value) {
@@ -93,13 +123,9 @@
 }
 
 std::string PMAHelperMethods::decodeFromPercentEscapeString(const std::string& text) {
-  // "+" becomes a space before any escape is resolved, so an escaped plus survives. For example,
-  // "a+b%2Bc" gives "a b+c".
-  std::string plusAsSpace = text;
-  for (char& c : plusAsSpace) {
-    if (c == '+') c = ' ';
-  }
-  return replacePercentEscapes(plusAsSpace, {});
+  // For example, "a+b%2Bc" gives "a b+c". Callers read the result as text, so an escape whose byte
+  // is not UTF-8 stays.
+  return replacePercentEscapes(plusToSpace(text), {}, StrayBytes::KeepEscape);
 }
 
 Json PMAHelperMethods::decodeByReplacingPercentEscapes(const Json& dictionary,
@@ -113,7 +139,9 @@
       result[it.key()] = it.value();
       continue;
     }
-    std::string unescaped = replacePercentEscapes(it.value().get_ref<const std::string&>(), keep);
+    // The result is parsed or stored as text, so an escape whose byte is not UTF-8 stays.
+    std::string unescaped =
+        replacePercentEscapes(it.value().get_ref<const std::string&>(), keep, StrayBytes::KeepEscape);
     auto parsed = platform::parseJson(unescaped);
     // Only an object or array replaces the text. A value such as "42" or "true" parses to a
     // scalar, so it stays text.
@@ -140,8 +168,9 @@
     if (value.is_string()) {
       const std::string& text = value.get_ref<const std::string&>();
       // Decoding first avoids escaping twice. Given "a%20b", decodeFirst gives "a%20b"; without it
-      // the result is "a%2520b".
-      value = encodeToPercentEscapeString(decodeFirst ? decodeFromPercentEscapeString(text) : text);
+      // the result is "a%2520b". decodeFromPercentEscapeString does not serve here: it leaves "%FF"
+      // as text, which would then become "%25FF".
+      value = decodeFirst ? escapeOnce(text) : encodeToPercentEscapeString(text);
     } else if (value.is_object()) {
       // Nested objects are handled by recursion. Arrays are skipped, so any text inside them stays
       // unescaped.
